The save and open dialogs take their title and their file filter from the application's own translations, but the button that confirms the choice keeps whatever label Qt or the system gives it. If the application runs in another language than the system, one dialog mixes two languages on its most important control. The confirming button should carry the same translated word as the title, "Save" or "Open", in the language in use when the dialog appears. Which files can be chosen, the json suffix, the suggested name and the handling of a dismissed dialog should stay as they are.

The two system dialogs are half translated. Both get their title and their filter through `title`, which calls `Translations::text`, and the comment above it says that these follow the language in use at that moment. Neither dialog sets a label for its confirming button, so Qt or the platform chooses that word by its own rules. The application's language can be set apart from the system's, so the two sources can disagree.

Suppose the application is in German, its text for "Open" is "Öffnen", and the system is in English. Today `openText` leads to a dialog titled "Öffnen" whose button most likely reads "Open". With the new code the button is given the string that the title is given, so both say "Öffnen". Saving works the same way with the translation of "Save". When the application is in English, the title still reads "Save" or "Open" and the button is now given that word explicitly.

Qt offers `setLabelText` with `QFileDialog::Accept` for exactly this, but it needs a dialog object. The save side already builds one. The open side uses the static `getOpenFileName`, which has no parameter for a label, so it has to build a `QFileDialog` as well. Installing a Qt translator for the whole application would be the other route, but it would not reach the buttons that a native dialog draws, and it would reach far beyond these two dialogs.

Once both sides build an object, they share most of their setup: the accept mode, the title, the filter and the label. I put that into one helper, `prepare`, which translates the verb once and uses the result for both the title and the button. That way the two cannot drift apart. Running the dialog and taking the first selected path goes into `chosenPath`, because the open side now needs the same expression that the save side has. Since `title` now supplies button text too, and already supplied the filter's word, I rename it to `translated`.

Replacing the static function must not widen what the user can pick. `getOpenFileName` accepts one existing file and limits the dialog to local files, whereas a bare `QFileDialog` starts in a mode that accepts any name. The open dialog therefore sets `QFileDialog::ExistingFile` and the `file` scheme itself. The save dialog keeps its default file mode, its `json` suffix and its suggested name, so a user who types "run" still gets a path ending in "run.json".

Dismissal needs care because an empty path is the signal that `done` must not be called. `chosenPath` returns an empty `QString` unless `exec` gives `QDialog::Accepted`, which matches what the save side does today and what `getOpenFileName` returns when the user cancels. One detail of lifetime is worth knowing: the open dialog now lives on the stack as a child of `parent` while it runs, just as the save dialog already does.

I use only the words "Save", "Open" and "Workouts", which already go through `Translations::text` here. The dismissing button keeps the platform's label on purpose. A text for it would need an entry in every language of the translation tables, and I would have to check whether one exists; without it, `Translations::text` would simply return the English word. The comment at the top of the class and the one above the translating function should both mention the button, so that they describe what the dialogs now do.

Tests that pass their own `Dialogs` never reach this code and should be unaffected. A useful new test would switch off native dialogs, start `openText` and `saveText_name` in a language other than English, and find the running `QFileDialog` from a timer. It should check that `labelText(QFileDialog::Accept)` equals both the window title and the translated verb, that the open dialog is in `ExistingFile` mode, and that rejecting either dialog leaves `done` uncalled. Changing the language between two calls would pin down that the label is translated afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a file through dialogs, then writes or reads its text and reports each
  * outcome through done. The dialogs come as a Dialogs pair: the system's Qt file dialogs, unless
- * the second constructor is given others. An empty path from either one means the user dismissed
- * it, and done is then not called. An outcome carries the file's name, the text read, and a
- * translated message on failure.
+ * the second constructor is given others. The system's have their title, their filter and the
+ * button that confirms in the application's language. An empty path from either dialog means the
+ * user dismissed it, and done is then not called. An outcome carries the file's name, the text
+ * read, and a translated message on failure.
  */
 #include "QtFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "Translations.h"
 #include "WorkoutFile.h"
@@ -19,22 +21,43 @@
 
 namespace {
 
-// Titles and the filter are translated at each call, so they follow the language in use at that
-// moment.
-QString title(const char* english) { return QString::fromStdString(Translations::text(english)); }
+// Titles, the buttons that confirm and the filter are translated at each call, so they follow the
+// language in use at that moment.
+QString translated(const char* english) { return QString::fromStdString(Translations::text(english)); }
 
-QString filter() { return title("Workouts") + QStringLiteral(" (*.json)"); }
+QString filter() { return translated("Workouts") + QStringLiteral(" (*.json)"); }
+
+// Sets what both dialogs have in common. The verb is the title and also the label of the button
+// that confirms, which would otherwise follow the language of Qt or the system.
+void prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const char* verb) {
+    const QString text = translated(verb);
+    dialog.setAcceptMode(mode);
+    dialog.setWindowTitle(text);
+    dialog.setNameFilter(filter());
+    dialog.setLabelText(QFileDialog::Accept, text);
+}
+
+// Only the first chosen file counts, and a dismissed dialog gives an empty path.
+QString chosenPath(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 QtFiles::Dialogs systemDialogs() {
     return {[](QWidget* parent, const QString& suggestedName) {
-                QFileDialog dialog(parent, title("Save"), QString(), filter());
-                dialog.setAcceptMode(QFileDialog::AcceptSave);
+                QFileDialog dialog(parent);
+                prepare(dialog, QFileDialog::AcceptSave, "Save");
                 dialog.setDefaultSuffix(QStringLiteral("json"));
                 dialog.selectFile(suggestedName);
-                // Only the first chosen file counts, and a dismissed dialog gives an empty path.
-                return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+                return chosenPath(dialog);
             },
-            [](QWidget* parent) { return QFileDialog::getOpenFileName(parent, title("Open"), QString(), filter()); }};
+            [](QWidget* parent) {
+                QFileDialog dialog(parent);
+                prepare(dialog, QFileDialog::AcceptOpen, "Open");
+                // One file that exists, and a local one, since QFile reads it.
+                dialog.setFileMode(QFileDialog::ExistingFile);
+                dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+                return chosenPath(dialog);
+            }};
 }
 
 // The outcome holds the file's name without its folder, no text, and the message with the reason
